The import benchmark always measures the two avatars built into it. There is no way to run just one of them, or to measure another avatar file, without changing the source. Add an `--avatar` option that takes either a built-in name or the path of an avatar file, and that may be given more than once. A file should be reported with its full path and size. A value that is neither should stop the run before any measuring, with a non-zero exit status, and a requested built-in avatar whose file is missing should also count as a failure. Without the option, the run stays as it is.

The set of avatars is fixed by the `Avatars` map, which has two entries, `Godette` and `SampleAvatarLarge`. The main loop walks that map from start to end, and the options accepted before it only set the number of processes and rounds or turn the soak off. Someone who works on one avatar therefore pays for both, and someone with a file that imports slowly cannot measure it without adding a map entry and rebuilding.

The child side has the same restriction. A process started with `--child` or `--soak-child` looks up `argv[2]` in `Avatars` and returns 2 if the name is absent. Accepting a path in the parent alone is not enough, because each fresh process has to find the same file again. The rule that turns an argument into an avatar should therefore exist once and serve both sides.

I put that rule in `FindAvatar`, which returns an optional `Avatar` holding the printed name, the path and the argument that finds it again. A built-in name is tried first, so existing child invocations resolve exactly as they do now, including when the built-in file is absent. Otherwise the argument must be a regular file, so a directory or a mistyped name gives an empty result. A file that happens to be called `Godette` can still be reached as `./Godette`.

An alternative is to insert the requested files into a map keyed by name, as `Avatars` is. Two files in different folders can share a stem, and then a map would silently drop one of them. A vector of `Avatar` keeps both, and it keeps the order in which they were asked for. Another alternative is to pass the name and the path as separate child arguments, but that shifts the position of the rounds argument, which the child reads from `argv[3]`. A single argument leaves that layout alone.

The printed name needs care. `ParseFigures` starts reading at the first space of the child's line, on the assumption that the name before it has none. Take a file `/tmp/My Avatar.vrm`. If its stem were printed unchanged, the line would begin `My Avatar import_ms`, the parser would take `Avatar` as a key, fail to read `import_ms` as a number and return no figures, so a successful run would look like a failure. Replacing spaces with underscores makes the name `My_Avatar`, and the figures parse normally.

The path is made absolute before it is stored. The child inherits the working directory, so a relative path would probably still open there, but the stage receives this path through a message and I do not want the result to rest on how it treats relative paths. The absolute form also serves as the child's argument. It can never equal a built-in name, because those are not absolute paths, so the child always takes the file branch again.

With today's lines, `--avatar SampleAvatarLarge` matches none of the option branches. Both words are skipped without a message, and `Godette` is measured as well. With the new lines the vector holds one entry whose name and argument are both `SampleAvatarLarge`, and the loop runs once. With `--avatar "/tmp/My Avatar.vrm"`, and the file present, the entry has the name `My_Avatar` and the argument `/tmp/My Avatar.vrm`, and the loop first prints that path with its size in MiB.

That extra line is there because a stem does not identify a file, and because a millisecond figure for an arbitrary avatar means little without its size. I print it only when the argument differs from the name, which holds for files and not for built-in avatars. The output of a run without the option is thus unchanged, which matters to anyone who compares saved results.

Errors in the option should surface early, since a full run starts several processes per avatar. An argument that `FindAvatar` rejects prints a message listing the built-in names and returns 2 while the options are still being parsed, before any child starts. For `--avatar Godete`, with no such file in the working directory, the message names `Godete` and offers `Godette, SampleAvatarLarge`.

A built-in avatar can still be missing on disk. Today the loop prints that it is skipped and leaves `status` alone, which is reasonable when the whole set is run on a machine without every asset. When the user asked for that avatar by name, a zero exit status would claim a measurement that never happened. I keep the message and set `status` to 1 only in that case. Other requested avatars still run.

The other options follow one convention: a value is taken only if another argument follows, and anything unrecognised is ignored. I keep it for `--avatar`, so a trailing `--avatar` with no value is ignored just as a trailing `--rounds` is. Making this one option stricter would be inconsistent, and tightening all of them is a different piece of work. Giving the same avatar twice simply measures it twice. The goal thresholds also stay as they are for any file, so the ratio of a requested file is judged by the same limits.

Checks worth making by hand or in a script are the default run, which should visit both built-in avatars in map order, and a run with one built-in name, which should visit only that one. A file with a space in its name should yield figures from both the import child and the soak child, since both are now started with `argument` instead of `name`. Two files with the same stem should each be measured and be told apart by their path lines. Finally, an unknown value should exit with 2, and a requested built-in avatar with no file on disk should exit with 1.

@@ -20,6 +20,10 @@
 //
 // Then a soak, in a fresh process of its own: the resident memory after the first load and after
 // 40 reloads over the avatar on show, each measured 30 frames after the answer.
+//
+// Measured are the avatars built in below, or only those asked for: --avatar takes one of their
+// names or the path of any avatar file, and may be given more than once. An avatar asked for and
+// not found is a failure; a built-in one nobody asked for by name is skipped.
 
 #include "Bench/Support/FreshProcess.h"
 #include "Host/StageApi.h"
@@ -36,9 +40,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,31 @@
     {"Godette", std::filesystem::path(STAGE_SOURCE_DIR) / "../shared/fixtures/vrm/external/Godette_vrm_v4.vrm"},
     {"SampleAvatarLarge", std::filesystem::path(STAGE_BINARY_DIR) / "assets/SampleAvatarLarge.vrm"},
 };
+
+// An avatar to measure.
+struct Avatar {
+    std::string name; // as printed; holds no space, since the first one ends the name in a child's line
+    std::filesystem::path path;
+    std::string argument; // what FindAvatar finds it by again in a fresh process
+};
+
+// A built-in avatar by its name, or else any file by its path (./Name for a file called like a
+// built-in one). Nothing when the argument is neither.
+std::optional<Avatar> FindAvatar(const std::string& argument) {
+    if (auto it = Avatars.find(argument); it != Avatars.end()) return Avatar{it->first, it->second, argument};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argument, error)) return std::nullopt;
+    const std::filesystem::path path = std::filesystem::absolute(argument);
+    std::string name = path.stem().string();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return Avatar{name, path, path.string()};
+}
+
+std::string BuiltInNames() {
+    std::string names;
+    for (const auto& [name, path] : Avatars) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -247,34 +278,54 @@
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "2", 0);
     if (argc >= 3 && (std::string(argv[1]) == "--child" || std::string(argv[1]) == "--soak-child")) {
-        auto it = Avatars.find(argv[2]);
-        if (it == Avatars.end()) return 2;
-        if (std::string(argv[1]) == "--soak-child") return Soak(it->first, it->second);
-        return Child(it->first, it->second, argc > 3 ? std::max(1, std::atoi(argv[3])) : 4);
+        const auto avatar = FindAvatar(argv[2]);
+        if (!avatar) return 2;
+        if (std::string(argv[1]) == "--soak-child") return Soak(avatar->name, avatar->path);
+        return Child(avatar->name, avatar->path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 4);
     }
     // --processes N --rounds N; the benchmark runner's short setting means fewer of both.
+    // --avatar NAME_OR_FILE, as often as wanted; without it, every built-in avatar.
     int processes = 5, rounds = 4;
     bool soak = true;
+    std::vector<Avatar> avatars;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--processes" && i + 1 < argc) processes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-soak") soak = false;
         else if (a.rfind("--benchmark_min_time=", 0) == 0) processes = rounds = 2;
-    }
+        else if (a == "--avatar" && i + 1 < argc) {
+            const std::string argument = argv[++i];
+            const auto avatar = FindAvatar(argument);
+            if (!avatar) {
+                std::printf("--avatar %s: neither a file nor one of %s\n", argument.c_str(), BuiltInNames().c_str());
+                return 2;
+            }
+            avatars.push_back(*avatar);
+        }
+    }
+    const bool asked = !avatars.empty();
+    if (!asked)
+        for (const auto& [name, path] : Avatars) avatars.push_back({name, path, name});
     std::printf("LP_NUM_THREADS=%s, 360x640, frames back to back at 1/30 s, each with glFinish; %d fresh processes "
                 "an avatar, %d imports and %d baselines alternating in each\n",
                 std::getenv("LP_NUM_THREADS"), processes, rounds, rounds);
     int status = 0;
-    for (const auto& [name, path] : Avatars) {
+    for (const auto& [name, path, argument] : avatars) {
         if (!std::filesystem::exists(path)) {
             std::printf("%s: skipped, %s not found\n", name.c_str(), path.string().c_str());
+            if (asked) status = 1;
             continue;
         }
+        // A file's short name does not tell which file it is, nor how much there is to import.
+        if (argument != name)
+            std::printf("%s: %s, %.1f MiB\n", name.c_str(), path.string().c_str(),
+                        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
         std::vector<double> ratios, imports, baselines, firstImports, firstRatios, importCpu, baselineCpu, frameCpu;
         std::vector<double> answerRatios, answers;
         for (int p = 0; p < processes; ++p) {
-            const std::string line = BenchSupport::RunFreshProcess(argv[0], {"--child", name, std::to_string(rounds)});
+            const std::string line =
+                BenchSupport::RunFreshProcess(argv[0], {"--child", argument, std::to_string(rounds)});
             auto v = BenchSupport::ParseFigures(line);
             if (v.empty()) {
                 std::printf("%s: %s", name.c_str(), line.empty() ? "no answer\n" : line.c_str());
@@ -316,7 +367,7 @@
                     name.c_str(), Median(importCpu), Median(baselineCpu), Median(importCpu) / Median(baselineCpu),
                     Median(frameCpu));
         if (!soak) continue;
-        const std::string line = BenchSupport::RunFreshProcess(argv[0], {"--soak-child", name});
+        const std::string line = BenchSupport::RunFreshProcess(argv[0], {"--soak-child", argument});
         auto v = BenchSupport::ParseFigures(line);
         if (v.empty()) {
             std::printf("%s soak: %s", name.c_str(), line.empty() ? "no answer\n" : line.c_str());
